`NextPair` promises second operands that lie close to the first or that round at its last bit, but it loses both relations in places. When the neighbour's significand overflows, the result lands up to a factor of two away. A subnormal first operand gets a neighbour far larger than itself. Small normal first operands get an unrelated partner, although a subnormal addend could still reach their last bit. These pairs should stay related, so that differential runs exercise cancellation and ties there too. Infinities and NaNs keep their present treatment. The operands that a given seed produces may change.

The neighbour branch of `NextPair` adds a random `delta` to `a.Significand()`, ORs in `kTop` and keeps `a`'s exponent. That works while the addition stays within 64 bits. When it wraps, the carry is lost, and `kTop` turns the small remainder into a significand near the bottom of the same binade. Take an `a` with exponent 0x3fff and significand `kOnes`, which is just under 2, and a `delta` of 1. The sum is 0, so `b` has magnitude 1, and the subtraction that should cancel almost everything leaves a result near 1.

The same OR is wrong for exponent 0, where a clear integer bit is normal. With a significand of 0x10 and a `delta` of 0x4000000000000000, `b` becomes 0xc000000000000010, which is enormous next to `a`. Removing the OR would not be enough, because `delta` is sized for a full 64-bit significand. It has to shrink with the width of `a`, so I shift it right by the leading zeros of `a`'s significand. Here that is 59 places, so `delta` becomes 8 and `b` becomes 0x18. Zero needs care, since a shift by 64 is undefined. ORing 1 into the argument of `std::countl_zero` caps the shift at 63, which reduces `delta` to 0 and pairs zero with a zero of either sign.

For a wrapped sum I carry into the exponent: the significand is halved with `kTop` restored, and the exponent goes up by one. The first example then gives exponent 0x4000 with significand `kTop`, which is exactly 2 and one unit above `a`. The alternative is to clamp at `kOnes`, but that would throw away neighbours on opposite sides of a power of two, where cancellation has to align different exponents. A pseudo-denormal can wrap as well. Because exponent 0 has the same scale as exponent 1, its carry goes to exponent 2.

At exponent 0x7ffe there is no finite binade above, and a carry would produce an infinity or NaN encoding. There I go downwards by clearing `delta`'s bits in the significand. This moves by at most `delta` and cannot borrow from the integer bit, because `delta` is always below 2^63. For `kOnes` and a `delta` of 3, the present result is 0x8000000000000002, while the new one is 0xfffffffffffffffc. A plain subtraction could fall below `kTop` for other significands, so I avoid it.

Infinities and NaNs have no numeric neighbour. For exponent 0x7fff I keep the present expression, sum and OR included, since it yields NaNs with varied payloads that are still worth feeding to NaN propagation. Encodings with a nonzero exponent and a clear integer bit also come out as they do today: their sum cannot wrap, and `kTop` is still set.

The rounding branch has a related gap. It places `b` 62 to 67 exponents below `a` and gives up whenever that exponent is below 1. Yet subnormals reach much further down. With `a` at exponent 2 and a distance of 64, the exponent is -62. A significand with its top bit set, shifted right by 63, leaves 1, the smallest subnormal, and that is exactly half a unit in `a`'s last place. Today this tie is replaced by an independent draw. Storing `b` as a subnormal keeps it. The shift may drop low bits of `b`, which is acceptable because the operand only has to land near the rounding point.

Two cases still fall back to an independent operand. Below exponent -62 no bit of `b` survives, and the shift would reach 64. A zero or subnormal `a` already has its last bit at the bottom of the format, so nothing can lie beneath it.

The neighbour branch still makes its single draw for `delta`, so it does not shift the sequence. The rounding branch now skips the fallback's draws for small normal `a`, so operands after such a pair differ for the same seed. The arithmetic tests and the soak benchmark take pairs from here, and I expect them to compare against a reference rather than fixed operands, though that should be checked. A test should pin the carry past `kOnes`, the step down at 0x7ffe, a narrow subnormal and the subnormal tie.

@@ -7,6 +7,7 @@
  */
 #include "support/extended_operands.h"
 
+#include <bit>
 #include <iterator>
 
 namespace vornalis {
@@ -73,6 +74,34 @@
     {false, 0x3fff + 1023, 0xfffffffffffffc00u},  // tie above it
 };
 
+// significand * 2^(exponent - 0x3fff - 63) for an exponent of at least -62. Below 1 it is stored
+// as a subnormal, less the bits that fall off the end.
+SoftExtended AtExponent(bool negative, int exponent, std::uint64_t significand) {
+  if (exponent < 1) {
+    significand >>= 1 - exponent;
+    exponent = 0;
+  }
+  return SoftExtended::FromFields(negative, static_cast<unsigned>(exponent), significand);
+}
+
+// A value of the given sign whose magnitude is at most delta units in the last place from that of
+// a finite a, for delta < 2^63. An infinity or NaN gives a special value again, and an invalid
+// encoding gets its integer bit set.
+SoftExtended Neighbour(const SoftExtended& a, bool negative, std::uint64_t delta) {
+  const unsigned exponent = a.BiasedExponent();
+  const std::uint64_t significand = a.Significand();
+  // A subnormal has fewer bits: delta shrinks with them, to 0 for a zero.
+  if (exponent == 0) delta >>= std::countl_zero(significand | 1);
+  const std::uint64_t sum = significand + delta;
+  if (sum >= significand || exponent == 0x7fff) {
+    return SoftExtended::FromFields(negative, exponent, exponent == 0 ? sum : sum | kTop);
+  }
+  // No finite exponent is left to carry into: clearing delta's bits steps down without a borrow.
+  if (exponent == 0x7ffe) return SoftExtended::FromFields(negative, exponent, significand & ~delta);
+  // The sum wrapped: carry into the exponent. A pseudo-denormal counts as exponent 1.
+  return SoftExtended::FromFields(negative, exponent == 0 ? 2 : exponent + 1, kTop | (sum >> 1));
+}
+
 SoftExtended FromFields(const Fields& f) {
   return SoftExtended::FromFields(f.negative, f.exponent, f.significand);
 }
@@ -167,17 +196,15 @@
       const int distance = 62 + static_cast<int>((choice >> 8) % 6);
       const SoftExtended b = ShortSignificand();
       const int exponent = static_cast<int>(a.BiasedExponent()) - distance;
-      // Too small an a leaves no normal exponent for b, so the pair falls back to an independent
-      // second operand.
-      if (exponent < 1) break;
-      return {a, SoftExtended::FromFields((choice >> 16 & 1) != 0, static_cast<unsigned>(exponent),
-                                          b.Significand())};
+      // Nothing lies below the last bit of a zero or subnormal a, and under -62 no bit of b is
+      // left even as a subnormal: the pair falls back to an independent second operand.
+      if (a.BiasedExponent() == 0 || exponent < -62) break;
+      return {a, AtExponent((choice >> 16 & 1) != 0, exponent, b.Significand())};
     }
     case 1: {
-      // A close neighbour: cancellation.
+      // A close neighbour, perhaps across a power of two: cancellation.
       const std::uint64_t delta = random_() >> (1 + (choice >> 8) % 63);
-      return {a, SoftExtended::FromFields((choice >> 16 & 1) != 0, a.BiasedExponent(),
-                                          (a.Significand() + delta) | kTop)};
+      return {a, Neighbour(a, (choice >> 16 & 1) != 0, delta)};
     }
     case 2:
       return {a, -a};
